When the reader of an armed building's record changes its copy's state, the copy can end up at odds with the record. A fallen copy that receives the standing state respawns at full health, so the health just read from the host is lost until another record arrives. An unbuilt copy that receives the destroyed state stays unbuilt, because killing an unbuilt building does nothing. After such a record the copy should have the host's state and the health and shield the record carried, even if it must stand for an instant first. The record's layout must not change.

EntityBuildingArmed::NetFields is one pass for writer and reader. The reader takes the host's state in 2 bits, lets NetHealthBlock and NetShieldBlock store their values, reads the seat pilots and turrets, and only then compares the transmitted state with GetBuildingState. If they differ, kAlive leads to Respawn and kDestroyed leads to Kill. The layout is sound. The trouble lies in what those two calls do to values that have already been stored.

Respawn brings a building back to its normal model at full health, and it runs after NetHealthBlock has stored the host's health. The received value is therefore overwritten at the very moment the copy comes back. Nothing in this function restores it, so the copy shows a fresh building until another record arrives. That next record finds equal states, makes no transition and stores the health without disturbance.

The second fault is in the kDestroyed case. Kill does nothing to the building when it is already destroyed or unbuilt, yet the reader calls it for any local state other than kDestroyed. A copy that is still kUnbuilt when the host reports kDestroyed therefore keeps its state. This happens when a building is put up and brought down between two records that reach the reader. Every later record that says kDestroyed repeats the same useless call, because the two states still differ.

Take a building with a maximum health of 1000 whose copy is kDestroyed, and a record with state 0 and health of about 500. Under the present lines NetHealthBlock stores about 500, the states differ, Respawn runs, and the copy stands at 1000. With the new lines the copy stands at about 500, because the stored value is taken before Respawn and put back after it. For the second fault, take a copy in state 2 that receives state 1. Today it is still in state 2 afterwards. With the new lines it respawns, is killed from the standing state, and takes the state that Kill gives a standing building, which is how the host presumably reached state 1 as well.

One alternative is to make the transition before the health block is read, so that the block overwrites whatever Respawn leaves. I reject it because the function deliberately waits until the whole record has been read, so that a failed read causes no transition at the end. Moving the call forward would give that up. Keeping the values across the call leaves the reading order alone and touches nothing the writer does.

The respawn that keeps the record's values becomes a small file-local function, RespawnAsStored. It remembers health, alive flag, shield and shield flag, calls Respawn, and stores them again. It passes false for notify to SetCurHealth, so putting the value back runs no health reactions, just as the record's own blocks store without reactions. I include the shield and both flags because the record carries them too, and the result should not depend on what Respawn does with them. For a class without a shield, the old local shield values simply return.

The decisions move into a second local function, FollowHostState, used by both the kUnbuilt branch and the end of NetFields. For kUnbuilt it calls Kill when the local state differs, exactly as the present condition does. For kDestroyed it first stands an unbuilt copy up through RespawnAsStored and then calls Kill. By that point the copy has a standing state and the record's health and alive flag, which is the same situation as a standing copy that receives state 1 today. That is why I put the values back before Kill and not after it.

I do not restore values after an ordinary Kill. SetCurHealth never goes below 0.0001 in a client world, so using it there could turn a stored 0 into 0.0001 on a path that has no fault. On the respawn paths that floor may apply, but it is the rule that client worlds follow for health anyway.

The opposite mismatch, a destroyed copy that receives kUnbuilt, stays as it is. Standing it up and killing it would give it the destroyed model again whenever its class has one, so each further record could repeat the respawn and the explosion. State 3 still makes no transition, because FollowHostState acts on the other three values alone.

There is a visible side effect in the unbuilt case. The copy really does respawn and die, so the explosion plays, and probably the respawn sound as well. That seems right for a building that the host saw built and destroyed. It happens once, since the states agree from then on, provided Kill leaves the copy kDestroyed as it presumably did on the host. The turrets are switched on by Respawn and off again by Kill, so they end up off.

A test should write a standing building at half health, read it into a destroyed copy, and expect kAlive with the transmitted health within one step of the 11-bit field. A second should read a destroyed building's record into an unbuilt copy and expect kDestroyed, then read it again and expect no further transition. A truncated record should still leave the local state as it was, and the number of bits written should be the same as before.

@@ -1,11 +1,47 @@
 // The armed buildings' records in the objects block of an update, one field pass for writer and
-// reader each; the dynamic kind sends its matrix before it.
+// reader each; the dynamic kind sends its matrix before it. A reader that changes the state of
+// its copy leaves it with the health and shield of the record.
 
 #include "entity/MountedTurret.h"
 #include "entity/SeatPilots.h"
 #include "net/transport/NetFieldIo.h"
 #include "props/EntityBuildingAnimated.h"
 #include "props/EntityBuildingArmed.h"
+
+namespace {
+
+// Respawns a copy whose record has already been stored. Respawn fills the health up again, so
+// the stored values are kept across it and put back without the reactions to a change of health.
+void RespawnAsStored(EntityBuilding& building) {
+  const float health = building.GetCurHealth();
+  const float shield = building.GetCurShield();
+  const bool alive = building.IsAlive();
+  const bool shieldActive = building.IsShieldActive();
+  building.Respawn();
+  building.SetCurHealth(health, false, nullptr);
+  building.SetAlive(alive);
+  building.SetCurShield(shield);
+  building.SetShieldActive(shieldActive);
+}
+
+// Takes the reader's copy from its local state towards the host's; nothing when they agree or
+// when the host's is kDying.
+void FollowHostState(EntityBuilding& building, int state) {
+  const int local = building.GetBuildingState();
+  if (state == local) return;
+  if (state == EntityBuilding::kAlive) {
+    RespawnAsStored(building);
+  } else if (state == EntityBuilding::kDestroyed) {
+    // Kill leaves an unbuilt building unbuilt. A copy that missed the time the host's building
+    // stood has to stand first, and is then killed like any other.
+    if (local == EntityBuilding::kUnbuilt) RespawnAsStored(building);
+    building.Kill();
+  } else if (state == EntityBuilding::kUnbuilt) {
+    building.Kill();
+  }
+}
+
+}  // namespace
 
 void EntityBuildingArmed::WriteObject(NetPktGroup& group, NetObjState*) {
   NetFieldIo io(group, false);
@@ -19,7 +55,7 @@
 
 void EntityBuildingArmed::NetFields(NetFieldIo& io) {
   // When writing, this is the state sent; when reading, Count replaces it with the host's, while
-  // GetBuildingState still gives the local one. The comparisons below rely on that difference.
+  // GetBuildingState still gives the local one. FollowHostState relies on that difference.
   int state = GetBuildingState();
   io.Count(state, 2);
   NetHealthBlock(io);
@@ -27,7 +63,7 @@
   // Both sides branch on the transmitted state, so the reader stops exactly where the writer did.
   // Testing the local state here would put the two out of step.
   if (state == kUnbuilt) {
-    if (io.Reading() && GetBuildingState() != kUnbuilt) Kill();
+    if (io.Reading()) FollowHostState(*this, state);
     return;
   }
   NetShieldBlock(io);
@@ -37,13 +73,10 @@
     if (MountedTurret* turret = GetTurret(i)) turret->NetFields(io);
   }
   // Transitions wait until the whole record has been read, so a failed read causes none here. A
-  // standing copy (0) that receives 1 is killed; one that receives 0 returns.
-  if (!io.Reading() || io.Failed() || state == GetBuildingState()) return;
-  if (state == kAlive) {
-    Respawn();
-  } else if (state == kDestroyed) {
-    Kill();
-  }
+  // standing copy (0) that receives 1 is killed, an unbuilt one (2) stands up and is killed, and
+  // a fallen one that receives 0 respawns with the health just read.
+  if (!io.Reading() || io.Failed()) return;
+  FollowHostState(*this, state);
 }
 
 void EntityBuildingArmed::AddSends(void (*callback)(GameObject*, int), int position) {
